The reply check cannot notice some faults it exists to find. Its expected cleanup result comes from D3Util's own line joining, so a line break missed there is missing from the expectation too, and the separator test looks for ASCII breaks but not for NEL, LS or PS. A successful envelope is accepted without comparing its code, message or stored reply with the parsed dictionary. The expected cleanup should be worked out independently of the program, the line joining should be checked itself, and parsing and envelope contents should be held to their documented behaviour.

The weak point is `referenceClean`. It is meant to be the slow, obvious model against which `ReplyProcessor::clean` is compared, yet its first step calls `D3Util::ReplacingNewLineAndWhitespaceCharactersFromJson`. That is production code, documented as a single pass over the UTF-8 bytes, and `clean` is documented as giving the same result as that join followed by removing bars and tabs. The comparison therefore proves that two production functions agree, not that either of them is right.

The next test does not close that hole. `find_first_of("|\t\r\n\v\f")` searches for single ASCII characters, while the documented set of line breaks also has NEL, LS and PS, which take two or three bytes in UTF-8. Take the body `[1,` followed by LS and then `2]`. If the join and `clean` both failed to recognise LS, both would keep its bytes, the comparison would succeed and the separator search would find nothing. With an independent model the expected text is `[1,2]`, so the same fault is reported as a difference from the reference.

I want the model to be written from the documented rule and to share no code with what it judges. The rule is that a run of breaks between two lines becomes one bar, and breaks before the first or after the last line disappear. The plainest form of that is to collect the non-empty lines and put a bar between them. A body of `a`, CR, LF, CR, LF, `b`, NEL gives the lines `a` and `b`, so the join is `a|b` and the cleaned text is `ab`. I could instead write a one-pass state machine, but that is probably close to how the production code works, and a model that resembles its subject tends to repeat its mistakes.

The model walks the text byte by byte, which is safe because it runs after the UTF-8 verdict has been checked and a refused body has already returned. In valid UTF-8 the lead byte of NEL, LS or PS cannot occur in the middle of another character, so matching a break at each byte position finds real breaks and nothing else. A body made entirely of breaks leaves one empty line, which is dropped, and the join is then the empty text. Bars already present in the body are ordinary characters to the join, and `referenceClean` still erases them afterwards.

Once `referenceClean` no longer calls the D3Util join, nothing here would exercise that function directly. I therefore compare it with the model as a check of its own. This also makes it more precise than before: a join that wrote two bars for a CR LF pair would go unnoticed today, because `referenceClean` erases all bars before the comparison. The separator search then uses the same table of breaks as the model, plus the bar and the tab, so it covers the old ASCII set and the three wider breaks with the same message.

Between cleanup and envelope there is one more documented promise, that `process` is `clean` followed by `parse`. The present checks look at depth, at the kind of the top level and at NUL bytes, and a reply that parsed to the wrong content could satisfy all three. Comparing `reply` with `ReplyProcessor::parse(*cleaned)` settles it. I place this after the depth check, since comparing values is recursive, and a failed parse is null on both sides, which compares equal.

The envelope checks have a similar gap. For `{"code":0,"comment":"ok"}` the present lines establish that there is an envelope and that it either is a success or comes with an error, not both, and they ask nothing further about a success. An envelope with a lost comment would pass. The new checks expect `code()` to be the described text of the entry, here `0`, `msg()` to be `ok`, and `originObj()` to equal the reply. A missing code needs no special case, because `findValue` gives a null pointer and `describe` turns that into `(null)`, as the envelope documents.

For a refusal I keep the checks on code and wording and add two that follow from the envelope's contract: the error carries no user info, and it equals what `envelope->error()` returns. The comment is read once, before the success test, because the message check needs it for successes as well as refusals.

`failureText` has its own wording rule, different from the error's domain. With `{"code":7,"comment":""}` the domain is the empty text, but the failure text must fall back to `kFallbackMessage`. For a reply that is no dictionary I expect exactly the fallback. For a dictionary I ask just that the text is not empty, since the treatment of odd comments, such as an array, is less clearly spelled out and I do not want the check to invent a rule.

The signature and the meaning of the result stay the same: an empty string when the invariants hold, otherwise what broke. The fuzz target and the corpus replay test both rely on that, and the replay test expects an empty string for each corpus body. Useful corpus entries would be bodies with NEL, LS and PS inside and at the ends of the text, a run of CR LF pairs, a successful reply with a numeric comment, and a refusal with an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/ApiRetObj.h"
 #include "core/D3Util.h"
@@ -10,6 +11,9 @@
 #include "kit/foundation/Value.h"
 
 namespace {
+
+// The line breaks the cleanup removes, as UTF-8: LF, VT, FF, CR, NEL, LS, PS.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF), the slow and obvious way.
 bool isUtf8(std::string_view text) {
@@ -46,9 +50,44 @@
   return true;
 }
 
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The non-empty lines of a valid UTF-8 text, without their line breaks.
+std::vector<std::string> referenceLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength == 0) {
+      lines.back() += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!lines.back().empty()) lines.emplace_back();
+    text.remove_prefix(breakLength);
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines joined with "|", worked out without the program's own joining.
+std::string referenceJoin(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : referenceLines(text)) {
+    if (!joined.empty()) joined += '|';
+    joined += line;
+  }
+  return joined;
+}
+
 // The cleanup spelled out step by step: lines joined with "|", then every "|" and tab removed.
 std::string referenceClean(std::string_view text) {
-  std::string joined = D3Util::ReplacingNewLineAndWhitespaceCharactersFromJson(text);
+  std::string joined = referenceJoin(text);
   std::erase_if(joined, [](char c) { return c == '|' || c == '\t'; });
   return joined;
 }
@@ -65,26 +104,41 @@
     return {};
   }
   if (*cleaned != referenceClean(body)) return "clean differs from joining lines and removing bars and tabs";
-  if (cleaned->find_first_of("|\t\r\n\v\f") != std::string::npos) return "clean left a separator";
+  if (D3Util::ReplacingNewLineAndWhitespaceCharactersFromJson(body) != referenceJoin(body)) {
+    return "the joined lines differ from the reference";
+  }
+  if (cleaned->find_first_of("|\t") != std::string::npos) return "clean left a separator";
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (cleaned->find(lineBreak) != std::string::npos) return "clean left a separator";
+  }
 
   const kit::Value reply = ReplyProcessor::process(body);
   if (ReplyProcessor::nestsDeeperThan(reply)) return "parse let a too deep reply through";
   if (!reply.is_null() && !reply.is_structured()) return "a reply whose top level is no container";
   // JSON never holds a raw NUL byte; a body with one is refused, not read up to it.
   if (body.find('\0') != std::string_view::npos && !reply.is_null()) return "a body with a NUL byte parsed";
+  if (reply != ReplyProcessor::parse(*cleaned)) return "process differs from clean followed by parse";
 
   std::optional<ApiError> error;
   const auto envelope = ApiRetObj::processResultDic(reply, &error);
   if (!reply.is_object()) {
     if (envelope || error) return "an envelope from a reply that is no dictionary";
+    if (ApiRetObj::failureText(reply) != ApiRetObj::kFallbackMessage) return "a failure text from no dictionary";
     return {};
   }
   if (!envelope) return "no envelope from a dictionary";
+  // The envelope holds what the reply says, for a success as well as for a refusal.
+  const std::optional<std::string> comment = kit::optionalStringForKey(reply, "comment");
+  if (envelope->code() != kit::describe(kit::findValue(reply, "code"))) return "an envelope with another code";
+  if (envelope->msg() != comment) return "an envelope with another message";
+  if (envelope->originObj() != reply) return "an envelope around another reply";
+  if (ApiRetObj::failureText(reply).empty()) return "an empty failure text";
   if (envelope->isSuccess() == error.has_value()) return "the error does not follow the code";
   if (error) {
     if (error->code != 0) return "a refusal with a code";
+    if (!error->userInfo.is_null()) return "a refusal with user info";
+    if (*error != envelope->error()) return "a refusal that is not the envelope's error";
     // The server's "comment" as it came (an empty one included); the fallback only without one.
-    const std::optional<std::string> comment = kit::optionalStringForKey(reply, "comment");
     if (error->domain != comment.value_or(ApiRetObj::kFallbackMessage)) return "a refusal not worded by its comment";
   }
   // What the screens do with a reply: read it and describe parts of it.
